Some failures in the HTTP message tests are hard to read. The two Reuse tests compare a state joined into one string, where flags and numbers run together as bare digits, so a mismatch does not say which property was left over. Several loops, over read sizes, the 204 and 304 statuses, and file ranges, do not say which case they were on, and the keep-alive check prints its inputs without labels. A failure in these places should name the property or the case, so the cause can be seen without counting digits or rerunning. What is checked must not get weaker.

The weakest message comes from RequestState. It joins everything a request shows into one string, and both the reused and the fresh request go through it before they are compared. The text parts are separated by "|", but the flags are not. From the Header test to the OnContentWritten test, eleven booleans are written through std::to_string with nothing between them. When the comparison fails, the reader gets two long single-line strings and has to count digits against the source.

A concrete case shows the cost. Suppose a reused request kept AddDateField as false while a fresh one has it as true, and all else matches. Under the present lines the only difference is the fifth digit in that run of eleven, 1 in one string and 0 in the other. Nothing in the output says that the fifth digit is AddDateField. With a named line per property, the same failure reads "AddDateField: yes" against "AddDateField: no", and the answer is in the output itself.

The state lambda for responses has the same habit, and there it also hides information. It writes RangeStart and RangeEnd side by side without a separator. A start of 1 with an end of 23 gives "123", and so does a start of 12 with an end of 3. Those two states compare equal today although they differ. I do not expect Reuse to produce such a pair, but a state comparison should not rest on that. On separate lines, the first pair becomes "RangeStart: 1" and "RangeEnd: 23", which cannot be confused with the second. The major and minor version in RequestState have the same theoretical overlap and lose it in the same way.

I want each property on its own line, ended by a newline, and not merely a label in front of each value on one long line. GoogleTest prints a line diff when it compares strings that contain several lines. With one property per line, that diff singles out the properties that differ, with a little context around them. Labels alone on a single line would still leave the reader scanning two long strings for the difference.

The alternative is to replace each joined string with a separate EXPECT_EQ per property. That would also name the property, but it needs both objects at hand at the same time and repeats each accessor for the fresh and the reused side. The present shape, one function that describes one object, is good, because a property is added in one place and both sides get it. So I keep the functions and change only how they write. Two small helpers do this: StateLine for a text value and StateFlag for a boolean. They stand just above RequestState, and the response test further down can use them too.

I keep the helpers under two names instead of overloading one. With an overload for bool and one for std::string, a string literal passed as the value would pick the bool version, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. StateFlag itself passes "yes" or "no" to StateLine, so that trap would be right there. Numbers go through std::to_string as they do now, and the std::function members keep their static_cast, since their conversion to bool is explicit.

Order matters in one respect. The comment in RequestState says that GetContentText has to come last, because reading it can turn an unread reader into text and so change the flags read before it. I leave it in the final return statement, and the response state also reads it last. Building the string with separate statements fixes the order of the other calls as well, whereas the operands of one long chain of + have no guaranteed order between them. The set of properties stays the same in both functions, so nothing that is compared today drops out.

The loops are the second half of the problem. In SizedBodiesLeaveTheNextRequest the body runs with perRead 0 and then 1, and a failed check does not say which. The loop over 204 and 304 has the same gap, most visibly for a check that expects -1 from WriteContent: a failure there prints the returned count and no status. A SCOPED_TRACE at the top of each loop body attaches the value to every check in that iteration. Other tests here probably use the same macro already, so it fits the style.

The two range loops get the same treatment. In the loop over file ranges I trace both c.start and c.end, because the negative values that SetRange receives are part of what makes a case distinct, and a resolved range alone does not show them. In the loop over the starts 100 and 250, the start is handed to SetRange and is otherwise lost to the reader of a failure. A trace of "range from 250" settles which iteration it was.

The keep-alive check is different, because it does add its inputs to the message, only without labels. For a minor version of 0 and no Connection value, the message is just "0". For a minor version of 1 and " CLOSE ", it is "1 CLOSE ", where the surrounding blanks are easy to miss although they are the point of such a case. I write the version as HTTP/1.1 and put the Connection value in quotes, so the second message becomes HTTP/1.1, Connection " CLOSE ". The loop body has a single check, so a streamed message is enough and a trace would add nothing.

There is a limit to what the traces give. They are attached to failed checks, and an exception that leaves the loop body unwinds them before GoogleTest reports it. An unexpected throw from ReadContent or SetRange would therefore still be reported without its case. Catching exceptions in every loop would obscure the tests for a rare benefit, so I accept that.

No new test is needed, since the change is to the messages of existing ones, and every expected value stays as it stands. What has to hold is that the fresh and the reused objects still produce equal states. They should, because both sides pass through the same functions and the same properties are read. The one comparison that becomes stricter is the run of adjacent numbers, and it would fail only if Reuse really left a different version or range behind. To check the readability, it is enough to flip one property by hand after Reuse and look at the output once.

@@ -138,24 +138,47 @@
   EXPECT_VT_ERROR(noHost.Prepare(), EhttpRequest, "Host must be set for HTTP/1.1 request.");
 }
 
+// One property of a state that is compared as text, on a line of its own: when two states differ,
+// the line diff of the failed comparison names the properties that do.
+std::string StateLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// The same for a flag. Not an overload of StateLine: a string literal would convert to bool.
+std::string StateFlag(const std::string& name, bool value) {
+  return StateLine(name, value ? "yes" : "no");
+}
+
 // What a request shows after Reuse, to compare with a request just made.
 std::string RequestState(ThttpRequest& r) {
-  // Every observable part is joined into one string, so a leftover anywhere makes the two states
-  // differ.
-  std::string s = r.GetStartLine() + "|" + r.Method + "|" + r.URI + "|" + r.Query + "|" + r.TargetHost + "|" +
-                  r.Port + "|" + std::to_string(r.ConnectionMode) + std::to_string(r.ProxyRequest) + "|" +
-                  r.Protocol() + std::to_string(r.MajorVersion()) + std::to_string(r.MinorVersion()) + "|" +
-                  std::to_string(r.Header() != nullptr) + std::to_string(r.CustomLines() != nullptr) +
-                  std::to_string(r.ContentIsText()) + std::to_string(r.HasContent) +
-                  std::to_string(r.AddDateField) + std::to_string(r.ContentReader() != nullptr) +
-                  std::to_string(r.OwnsContentReader()) +
-                  std::to_string(static_cast<bool>(r.OnBeforePrepare)) +
-                  std::to_string(static_cast<bool>(r.OnAfterPrepare)) +
-                  std::to_string(static_cast<bool>(r.OnHeaderWritten)) +
-                  std::to_string(static_cast<bool>(r.OnContentWritten)) + "|" + r.GetHost();
+  // Every observable part has its own named line, so a leftover anywhere makes the two states
+  // differ and shows which part it is.
+  std::string s = StateLine("GetStartLine", r.GetStartLine());
+  s += StateLine("Method", r.Method);
+  s += StateLine("URI", r.URI);
+  s += StateLine("Query", r.Query);
+  s += StateLine("TargetHost", r.TargetHost);
+  s += StateLine("Port", r.Port);
+  s += StateLine("ConnectionMode", std::to_string(r.ConnectionMode));
+  s += StateFlag("ProxyRequest", r.ProxyRequest);
+  s += StateLine("Protocol", r.Protocol());
+  s += StateLine("MajorVersion", std::to_string(r.MajorVersion()));
+  s += StateLine("MinorVersion", std::to_string(r.MinorVersion()));
+  s += StateFlag("Header", r.Header() != nullptr);
+  s += StateFlag("CustomLines", r.CustomLines() != nullptr);
+  s += StateFlag("ContentIsText", r.ContentIsText());
+  s += StateFlag("HasContent", r.HasContent);
+  s += StateFlag("AddDateField", r.AddDateField);
+  s += StateFlag("ContentReader", r.ContentReader() != nullptr);
+  s += StateFlag("OwnsContentReader", r.OwnsContentReader());
+  s += StateFlag("OnBeforePrepare", static_cast<bool>(r.OnBeforePrepare));
+  s += StateFlag("OnAfterPrepare", static_cast<bool>(r.OnAfterPrepare));
+  s += StateFlag("OnHeaderWritten", static_cast<bool>(r.OnHeaderWritten));
+  s += StateFlag("OnContentWritten", static_cast<bool>(r.OnContentWritten));
+  s += StateLine("GetHost", r.GetHost());
   // GetContentText comes last because reading it can turn an unread reader into text, as
   // TextsAndContentSources shows, which would change the reader flags read before it.
-  return s + "|" + r.GetContentText();
+  return s + StateLine("GetContentText", r.GetContentText());
 }
 
 TEST(Request, ReuseLeavesNothingOfTheRequestBefore) {
@@ -242,6 +265,7 @@
   const std::string data = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789" + next;
   // The result must be the same with perRead 0 and 1.
   for (int32_t perRead : {0, 1}) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
     Received text(data, perRead);
     text.request.ReadContent(text.reader, false, false);
     EXPECT_EQ("0123456789", text.request.GetContentText());
@@ -376,6 +400,7 @@
   EXPECT_EQ("HTTP/1.0 200 Fine\r\n" + kDate + "Content-Length: 0\r\n\r\n", Send(empty));
 
   for (int32_t code : {204, 304}) {
+    SCOPED_TRACE("status " + std::to_string(code));
     ThttpResponse none(code, "HTTP", 1, 1, "body", nullptr, "");
     // For 204 and 304, both framing fields are removed and no body is written.
     none.GetHeader().AddField("Content-Length", "4");
@@ -413,6 +438,7 @@
       {95, 500, "95-99", "56789"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetRange(" + std::to_string(c.start) + ", " + std::to_string(c.end) + ")");
     auto response = FileResponse(path);
     response->SetRange(c.start, c.end);
     // Content-Type comes before Date, and Content-Range comes before Content-Length.
@@ -437,6 +463,7 @@
   test::TempDir dir;
   const std::string path = dir.WriteFile("f.txt", Digits(100));
   for (int64_t start : {100, 250}) {
+    SCOPED_TRACE("range from " + std::to_string(start));
     auto response = FileResponse(path);
     // A start at or past the size of 100 selects nothing.
     response->SetRange(start, -1);
@@ -478,7 +505,9 @@
   for (const Case& c : cases) {
     ThttpResponse response(200, "HTTP", 1, c.minor, "", nullptr, "");
     if (!c.connection.empty()) response.GetHeader().AddField("Connection", c.connection);
-    EXPECT_EQ(c.keepAlive, response.GetKeepAlive()) << c.minor << c.connection;
+    // The quotes show the blanks around a value.
+    EXPECT_EQ(c.keepAlive, response.GetKeepAlive())
+        << "HTTP/1." << c.minor << ", Connection \"" << c.connection << "\"";
   }
 
   ThttpResponse response;
@@ -880,10 +909,16 @@
     const std::size_t date = head.find("Date: ");
     // The whole Date line is removed apart from its CRLF.
     if (date != std::string::npos) head.erase(date, head.find("\r\n", date) - date);
-    return head + "|" + std::to_string(r.GetContentSize()) + std::to_string(r.HasContent) +
-           std::to_string(r.ContentReader() != nullptr) + std::to_string(r.RangeStart) +
-           std::to_string(r.RangeEnd) + std::to_string(static_cast<bool>(r.OnBeforePrepare)) +
-           std::to_string(static_cast<bool>(r.OnContentWritten)) + "|" + r.GetContentText();
+    std::string s = StateLine("GetHeaderText", head);
+    s += StateLine("GetContentSize", std::to_string(r.GetContentSize()));
+    s += StateFlag("HasContent", r.HasContent);
+    s += StateFlag("ContentReader", r.ContentReader() != nullptr);
+    s += StateLine("RangeStart", std::to_string(r.RangeStart));
+    s += StateLine("RangeEnd", std::to_string(r.RangeEnd));
+    s += StateFlag("OnBeforePrepare", static_cast<bool>(r.OnBeforePrepare));
+    s += StateFlag("OnContentWritten", static_cast<bool>(r.OnContentWritten));
+    // Last, as in RequestState: reading the text can change the reader.
+    return s + StateLine("GetContentText", r.GetContentText());
   };
   for (const auto& c : cases) {
     for (const int code : {200, 304, 404}) {
